The overlay tests only work with tracks whose box stands still, so they would still pass if a tracked object's position at the moment shown were ignored. We need coverage for a track that moves across the frame. The name should go to the motion box the object is at right then, including partway between its two recorded positions. The painted outline and tag should move to the other box as time advances, and a label should disappear once its track has ended. Please also cover moments before a track begins. Existing checks must stay as they are.

The track helper builds a TrackedObject with two samples, one at start and one at end, and puts the same box in both. Its comment says so outright: the box stands still over the whole span. That is convenient for the checks that only ask whether a track is alive, but a track built this way has the same position at any moment of its life.

This matters because the program does not treat a track as a fixed rectangle. TrackedObject::boxAt is declared as giving the interpolated box at a time, and none outside the track's life, and nameMotionBoxes takes each track's box at the time it is given. If boxAt always returned the first sample, or jumped to the nearest one, a still track would give exactly the same answer. The rows in namingAtTime_data would not notice, because 107, 115 and 130 only separate tracks that are alive from tracks that are not.

The smallest useful step is a helper that accepts two boxes. I add movingTrack with a from box and a to box, and let track call it with the same box twice. The alternative is another parameter on track with a default, but then a call with two rectangles reads ambiguously, and the name no longer says whether the object moves. With two functions, the existing calls to track keep their form and produce the same record as before.

For the naming check I use the boxes that are already defined. A car travels from leftBox, with its centre at x 0.25, to rightBox, with its centre at x 0.75, between times 100 and 110. The motion list holds leftBox, nearRight and rightBox, whose centres are at x 0.25, 0.625 and 0.75, all at the same height. Only x therefore decides which box is nearest, and the expected names can be worked out by hand.

Time 107 is the important row. With linear interpolation the car's centre is at x 0.6, which is 0.025 from nearRight, 0.15 from rightBox and 0.35 from leftBox, so the middle entry gets the name. If the position stayed at the first sample, leftBox would be named instead, and if it snapped to the nearest sample, rightBox would be. The still box that track produces today cannot tell these three behaviours apart. At 102 the centre is at 0.35 and leftBox wins, and at 109.5 it is at 0.725 and rightBox wins.

I keep those times away from ties on purpose. The halfway points between neighbouring centres are at x 0.4375 and 0.6875, and none of the three positions is close to either. The rows depend on the position being interpolated between the samples, but not on the last bit of the arithmetic. I also avoid asking about exactly 100 or 110, because the declaration of boxAt does not spell out whether the ends count as part of the track's life, and this change should not settle that by accident.

The time rows have a smaller gap as well. According to the comment beside them, the car lives from 100 to 110 and the person from 105 to 120, yet there is no row before 107. I add 102, where only the car exists, and 95, where neither has begun and the single motion box must stay unnamed. Together with 115 and 130, the rows then cover both sides of each track's life.

Naming alone does not show that the painted item uses its time, so I also render the overlay. In a 400 × 400 area with 16:9 video, leftBox runs from x 50 to 150 and rightBox from x 250 to 350, both from y 171.875 to 228.125. At 102 the pixel on the left edge of leftBox should be vehicle yellow and the one on the left edge of rightBox should be the red of unnamed motion. At 108 the car's centre is at x 0.65, only 0.1 from rightBox's centre, so the two colours swap.

The tag has to move with the outline. Its centre lies 8 above the box, at about y 164, while the top outline only begins just below y 170. Looking for yellow in the top 170 rows of each half of the image therefore finds the tag without picking up the outline. I compare the result with whether that half's box is expected to be yellow, so a tag left on the wrong box fails just as a missing one does. I sample single pixels only on left edges, where the box coordinates are whole numbers, so antialiasing should not blend the colour.

Finally, I reuse the overlay that has already drawn a yellow car box and set its time to 120, after that car's track has ended. The motion box itself remains, so the right result is not an empty image: the pixel at (40, 120) turns red and no yellow is left anywhere. This also checks that a later time takes effect on an overlay that has already been painted. The opening comment speaks of a single painting slot, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the overlay geometry helpers and the overlay built on them. The helpers match motion
  * boxes to track labels, fit a video rectangle into an area, pick a colour from a label and place
  * a tag above a box. Most slots are data-driven: a _data slot adds rows that QFETCH reads back.
- * The last slot paints ObjectBoxesOverlay into a transparent image through render, then uses
- * pixelsOf to find where each colour landed and checks those rectangles to within a pixel.
+ * The last two tests paint ObjectBoxesOverlay into a transparent image through render and use
+ * pixelsOf to find where each colour landed. One checks those rectangles to within a pixel, the
+ * other checks that outline colour and tag follow a moving track from box to box.
  */
 #include "playback/ObjectBoxesOverlay.h"
 #include "playback/OverlayGeometry.h"
@@ -28,11 +29,17 @@
 const QRectF nearRight(0.5, 0.375, 0.25, 0.25); // centre (0.625, 0.5)
 const QRectF middleTrack(0.25, 0.25, 0.5, 0.5); // centre (0.5, 0.5), overlaps all three
 
-// The label fills both of the first two fields, and the two (time, box) pairs at start and end
-// carry the same box, so the box stands still over the whole span.
+// The label fills both of the first two fields. The box is `from` at start and `to` at end, and
+// travels between them over the span.
+TrackedObject movingTrack(const QString &label, double start, double end, const QRectF &from, const QRectF &to)
+{
+    return TrackedObject{label, label, start, end, {{start, from}, {end, to}}};
+}
+
+// The same box at start and end, so the box stands still over the whole span.
 TrackedObject track(const QString &label, double start, double end, const QRectF &box)
 {
-    return TrackedObject{label, label, start, end, {{start, box}, {end, box}}};
+    return movingTrack(label, start, end, box, box);
 }
 
 QImage render(ObjectBoxesOverlay &overlay, QSize size)
@@ -123,6 +130,8 @@
         QTest::newRow("both: the earlier track wins") << 107.0 << Names{"car"};
         QTest::newRow("only the person") << 115.0 << Names{"person"};
         QTest::newRow("neither") << 130.0 << Names{std::nullopt};
+        QTest::newRow("only the car") << 102.0 << Names{"car"};
+        QTest::newRow("before both") << 95.0 << Names{std::nullopt};
     }
 
     void namingAtTime()
@@ -132,6 +141,26 @@
         const QList<TrackedObject> tracks{track("car", 100, 110, middleTrack), track("person", 105, 120, middleTrack)};
         QCOMPARE(nameMotionBoxes({leftBox}, tracks, time), names);
         QVERIFY(nameMotionBoxes({}, tracks, time).isEmpty());
+    }
+
+    void namingFollowsMovingTrack_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<Names>("names");
+        // The car's centre moves from x 0.25 to 0.75 during 100...110; the motion boxes are centred
+        // at x 0.25, 0.625 and 0.75.
+        QTest::newRow("near the start") << 102.0 << Names{"car", std::nullopt, std::nullopt};
+        // Centre x 0.6: neither the first nor the last sample alone would pick the middle box.
+        QTest::newRow("between the samples") << 107.0 << Names{std::nullopt, "car", std::nullopt};
+        QTest::newRow("near the end") << 109.5 << Names{std::nullopt, std::nullopt, "car"};
+    }
+
+    void namingFollowsMovingTrack()
+    {
+        QFETCH(double, time);
+        QFETCH(Names, names);
+        const QList<TrackedObject> tracks{movingTrack("car", 100, 110, leftBox, rightBox)};
+        QCOMPARE(nameMotionBoxes({leftBox, nearRight, rightBox}, tracks, time), names);
     }
 
     void videoRect_data()
@@ -253,6 +282,43 @@
         QVERIFY(
             !pixelsOf(image.copy(tagArea), [](QColor c) { return c.alpha() == 255 && c.lightness() < 60; }).isEmpty());
         QVERIFY(pixelsOf(image.copy(0, 0, 400, 87), QColor(255, 214, 10)).isEmpty());
+
+        // Once the car's track has ended, its motion box stays but turns red and loses the tag.
+        overlay.setTime(120);
+        const QImage ended = render(overlay, QSize(400, 400));
+        QCOMPARE(ended.pixelColor(40, 120), QColor(255, 59, 48));
+        QVERIFY(pixelsOf(ended, QColor(255, 214, 10)).isEmpty());
+    }
+
+    void overlayFollowsMovingTrack_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        const QColor red(255, 59, 48);
+        const QColor yellow(255, 214, 10);
+        QTest::newRow("near the start") << 102.0 << yellow << red;
+        QTest::newRow("near the end") << 108.0 << red << yellow;
+    }
+
+    void overlayFollowsMovingTrack()
+    {
+        QFETCH(double, time);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        ObjectBoxesOverlay overlay;
+        overlay.setAspect(16.0 / 9.0);
+        overlay.setMotion({leftBox, rightBox});
+        overlay.setTracks({movingTrack("car", 100, 110, leftBox, rightBox)});
+        overlay.setTime(time);
+        const QImage image = render(overlay, QSize(400, 400));
+        // The boxes map to x 50...150 and x 250...350, both y 171.875...228.125.
+        QCOMPARE(image.pixelColor(50, 200), left);
+        QCOMPARE(image.pixelColor(250, 200), right);
+        // Above the outlines, only the box named at this time has a tag.
+        const QColor yellow(255, 214, 10);
+        QCOMPARE(pixelsOf(image.copy(0, 0, 200, 170), yellow).isEmpty(), left != yellow);
+        QCOMPARE(pixelsOf(image.copy(200, 0, 200, 170), yellow).isEmpty(), right != yellow);
     }
 };
 
